An OPEN that retries a locked file for a number of seconds repeats the full open after a pause of about one millisecond, so a long wait costs a very large number of open attempts. Space those attempts out progressively, up to a modest limit, while retries given as a count keep their present pace.

run_open repeats org.open while the status is kFileLocked, the caller set DRUV_LF18_RETRY_OPEN and the budget grants another attempt. Between two attempts it calls _COYIELD once, which sleeps for 1 millisecond. With DRUV_OF17_RETRY_IN_SECONDS the budget is a time, so the number of attempts is limited only by how long each one takes. Every attempt runs the organisation's open and, when it fails, after_failed_open, which is a lot of work to repeat at that rate for a file that may stay locked for seconds.

I let the pause grow only when the budget is in seconds. It starts at one _COYIELD, doubles after each wait and stops growing at 32, so a lock that is held briefly is still noticed quickly. A budget given as a count is different: there the caller chose the number of attempts, and longer pauses would stretch the total wait without being asked for. A fixed longer pause would be simpler, but it would delay the first retry, which is the one most likely to meet a short lock. I keep RetryBudget as it is, because it decides whether to try again, not how long to sleep.

Take a budget of 1 second on a file that stays locked, with opens that take hardly any time. Today the loop can make close to 1000 attempts. With the growing pause, the first six waits are 1, 2, 4, 8, 16 and 32 milliseconds, 63 in total, and later waits are 32 each, so the open is attempted roughly 35 times. A count of 3 still gives three retries with one _COYIELD before each.

The budget is asked before the pause, so the last attempt of a timed retry can start about 32 milliseconds after that check instead of about 1, and a released file can be noticed that much later. Both are small against a budget in whole seconds. The pause has to live outside call.fields, since those are restored from pristine before each attempt. A test should pin down that a count of 3 still gives four opens in all, and that a timed retry succeeds when the lock goes away after a few attempts.

@@ -53,11 +53,23 @@
   call.fields.file_handle = 0;
 }
 
+// The longest pause between two attempts of a timed retry, in calls of _COYIELD (1 ms each). A
+// power of two, since the pause is doubled from 1 until it gets there.
+constexpr std::uint32_t kLongestRetryPause = 32;
+
+// Waits `pause` calls of _COYIELD and returns the pause to use next time. Only a timed retry slows
+// down: with a count the caller chose the number of attempts, so their pace stays even.
+std::uint32_t wait_before_retry(std::uint32_t pause, bool timed) {
+  for (std::uint32_t i = 0; i < pause; ++i) (void)_COYIELD();
+  return timed && pause < kLongestRetryPause ? pause * 2 : pause;
+}
+
 void run_open(Call& call, Organisation& org) {
   const CallFields pristine = call.fields;
   const DecodedOperation op = call.op;
-  RetryBudget budget(pristine.retry, (pristine.other_flags_17 & DRUV_OF17_RETRY_IN_SECONDS) != 0,
-                     false);
+  const bool timed = (pristine.other_flags_17 & DRUV_OF17_RETRY_IN_SECONDS) != 0;
+  RetryBudget budget(pristine.retry, timed, false);
+  std::uint32_t pause = 1;
   for (;;) {
     org.open(call);
     if (!call.ok()) after_failed_open(call, org);
@@ -67,7 +79,7 @@
         (pristine.lock_flags_18 & DRUV_LF18_RETRY_OPEN) == 0 || !budget.another_attempt()) {
       break;
     }
-    (void)_COYIELD();
+    pause = wait_before_retry(pause, timed);
     // A failed attempt can leave its status, closed fields and the CLOSE code in the Call, so the
     // next one starts again from the saved copies.
     call.fields = pristine;
